The header we generate for each table type cannot be included from C++ code inside an `extern "C"` block. People often wrap C headers this way, and these headers look like C headers. The part meant for C++ closes the header's own linkage block, then declares templates that take on the caller's C linkage, which C++ forbids. That C++ part should be valid wherever the include stands, so that existing wrapped includes can pick up a type header. C users, and C++ users who include it at file scope, should notice no difference in what is declared.

The generated header closes its own `extern "C"` block with a lone brace under `#ifdef __cplusplus`, then includes `zim/tables/handles.hpp` and specialises `TypeOps` for the type's object. That brace ends only the block the header opened itself. If the program has put the `#include` inside another `extern "C"` block, the outer block is still open at that point. Everything that follows, down to the end of the C++ section, therefore has C linkage.

For ordinary functions that would not matter much, but this section consists of templates. C++ does not allow a template, or an explicit specialisation of one, to have C linkage, so a conforming compiler rejects the section. `handles.hpp` declares `TypeOps`, `Owner`, `ClientCopy` and the other handles as templates, and the generated text adds `template <> struct TypeOps<qor_$(t)_obj>`. Both halves are therefore invalid under a caller's C linkage.

Take a C++ source that writes `extern "C" {`, includes `zim/tables/olist.h`, and closes the brace. Under the present lines, the first template the compiler meets in `handles.hpp` is already an error. Suppose the source includes `handles.hpp` at file scope beforehand, hoping to avoid this. Its `#pragma once` then skips the second inclusion, but `template <> struct TypeOps<qor_olist_obj>` still stands inside the outer block and is still an error. A caller has no way round it except to move the include.

The language has a direct answer. Linkage specifications nest, and the innermost one decides. If the section opens `extern "C++" {` before the include and closes it after the namespace, the templates have C++ linkage whatever surrounds the header. In the same example the outer block says C, the inner one says C++, and both the handles and the specialisation for `qor_olist_obj` are valid. When the header is included at file scope, `extern "C++"` only restates the default, so the declarations mean what they mean today.

I considered putting the linkage block inside `handles.hpp` instead. That would mend the handle templates but not the specialisation, which is written by this emitter and would still inherit the outer block. Wrapping only the namespace here has the opposite gap, because the include above it would still fail. The block has to cover both, and the generated header is the one place where the two stand together. Asking callers to drop their wrapper is no better, since a `.h` file that opens its own `extern "C"` invites exactly this kind of inclusion.

I also want the C++ section to be a template of its own, `kHandles`, which the header takes in through a `$(handles)` placeholder. The include, the specialisation and both ends of the linkage block then read as one unit. Inside `kHeader` they would follow the brace that closes the C block, and two nested closing braces of different linkage there are easy to misplace later. The function already fills `kHeader` from separately made pieces such as `layout_note`, so this fits how it works. The existing comment about `make` and `ctor_arg` describes this section, so it belongs above `kHandles`.

Order matters in `emit_type_header`. `render` makes a single pass and does not look for placeholders in the values it inserts, so `kHandles` has to be rendered before its text goes into `v`. It uses `$(count_name)`, which therefore must already be set. If it were not, `render` would throw a `std::logic_error` about a variable without a value. I set `v["handles"]` directly after `v["count_name"]`, and a short comment records why.

The `make` signature keeps its two forms. For a type with a count field, `count_name` is " count" and the line reads `make(uint32_t count)`. For a type without one it is empty and the line reads `make(uint32_t)`. The four members of `TypeOps` and their bodies keep their text, so `ServerObject`, `ClientCopy` and `snapshot_of` find the same functions. A C compiler skips the section because it sits under `#ifdef __cplusplus`, so C users see no new declaration. The closing `#endif` and the layout note after it stay where they are.

One thing remains to be checked. The layout note comes after the C++ section and so still lies in the caller's block, as do the library's C headers at the top. They are probably fine there, since they have to compile as C anyway. The standard headers that they pull in usually protect their own C++ parts, but that depends on the standard library in use.

A test should compile a C++ source that includes a generated type header inside `extern "C"` and then uses `ServerObject` and `copy_of` outside it. It should do so for one type with a count field and one without. Including two type headers in the same block is worth covering too, because the second one meets `handles.hpp` already included and relies on the linkage of its specialisation alone. The file-scope include and a plain C compile should stay covered. Any check that compares the full text of a generated header needs a look, since this section gains a comment and the two lines of the linkage block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public header of one type: its object types, offset constants and the
 // declarations of its thirteen operations, its snapshot, its fields' accessors
-// and what the C++ handles call.
+// and what the C++ handles call, which is valid also where a program includes
+// the header inside an extern "C" block of its own.
 #include "gen/emit/emit_type_header.hpp"
 
 #include <string>
@@ -17,6 +18,31 @@
 
 // make takes an unnamed uint32_t when the type has no count field, so the C++ signature stays the
 // same for every type, while ctor_arg decides what the constructor actually receives.
+//
+// The section names its C++ linkage itself. The header's closing brace ends only the extern "C"
+// block that the header opened. Inside a block of the including program, the templates of
+// handles.hpp and the specialisation below would otherwise have C linkage, which C++ refuses.
+constexpr const char* kHandles = R"tpl(/* C++ linkage, also where this header is included inside an extern "C" block:
+ * templates cannot have C linkage. */
+extern "C++" {
+#include "zim/tables/handles.hpp"
+
+/* What the owning handles of zim/tables/handles.hpp call for type $(t). */
+namespace zim_tables {
+template <>
+struct TypeOps<qor_$(t)_obj> {
+  static qor_$(t)_obj *make(uint32_t$(count_name)) { return qor_srv_$(t)_ctor($(ctor_arg)); }
+  static qor_$(t)_obj *copy(qor_$(t)_obj *src) { return zim_$(t)_copy_ctor(src); }
+  static qor_$(t)_obj *snapshot(qor_$(t)_obj *obj, uint64_t *version) {
+    return zim_$(t)_snapshot_with_version(obj, version);
+  }
+  static void release(qor_$(t)_obj *obj) { zim_$(t)_clnt_copy_dtor(obj); }
+};
+}  // namespace zim_tables
+}  // extern "C++"
+)tpl";
+
+// The whole header. $(handles) is kHandles, already rendered for the type.
 constexpr const char* kHeader = R"tpl(#ifndef $(GUARD)
 #define $(GUARD)
 
@@ -49,21 +75,7 @@
 #ifdef __cplusplus
 }
 
-#include "zim/tables/handles.hpp"
-
-/* What the owning handles of zim/tables/handles.hpp call for type $(t). */
-namespace zim_tables {
-template <>
-struct TypeOps<qor_$(t)_obj> {
-  static qor_$(t)_obj *make(uint32_t$(count_name)) { return qor_srv_$(t)_ctor($(ctor_arg)); }
-  static qor_$(t)_obj *copy(qor_$(t)_obj *src) { return zim_$(t)_copy_ctor(src); }
-  static qor_$(t)_obj *snapshot(qor_$(t)_obj *obj, uint64_t *version) {
-    return zim_$(t)_snapshot_with_version(obj, version);
-  }
-  static void release(qor_$(t)_obj *obj) { zim_$(t)_clnt_copy_dtor(obj); }
-};
-}  // namespace zim_tables
-#endif
+$(handles)#endif
 $(layout_note)
 #endif /* $(GUARD) */
 )tpl";
@@ -72,8 +84,8 @@
 
 // Starts from the type's common values and adds its constant names, then renders each piece. These
 // are the offset constants, one ZIM_TABLES_API declaration per entry of kOperations, the
-// accessors, and the ELF layout note. The type's file_name goes into the banner, and the output
-// path comes from type_header_file.
+// accessors, the ELF layout note, and the C++ section from kHandles. The type's file_name goes
+// into the banner, and the output path comes from type_header_file.
 GeneratedFile emit_type_header(const TypeLayout& type) {
   Vars v = type_vars(type);
   for (const auto& [key, id] : type_constants(type.name)) v[key] = id;
@@ -88,6 +100,9 @@
   // The text is " count" only when the type has a count field, which gives make a named parameter.
   // Otherwise the parameter stays unnamed, so it raises no unused-parameter warning.
   v["count_name"] = type.count_field ? " count" : "";
+  // Rendered once count_name is set, and before the header: render does not look for placeholders
+  // in the values that it fills in.
+  v["handles"] = render(kHandles, v);
   std::string header = banner(CommentStyle::kBlock, type.file_name) + render(kHeader, v);
   return {type_header_file(type.name), std::move(header)};
 }
